Memory tables slow down once many of their records are deleted. Moving to the next or prior record tests one deleted slot after another. Deleting the first or last record looks for the new bound in the same way. Converting between a slot and its record number adds up the delete flags one byte at a time. In a large table with long deleted stretches, a single move can cost as much as a scan of the table. These operations should get across deleted stretches much faster, with the same records, record numbers and end-of-table results as today.

The delete flags are packed one bit per slot, yet most of the code that searches them asks about one slot at a time. In GetRecordBuffer, a grmNext move starts at the slot after the current one and calls IsDeleted until it finds a live slot or passes FLastRecordID. The other branch does the same downwards to FFirstRecordID. DeleteRecord has two more such loops, which move FFirstRecordID or FLastRecordID off a slot that has just been deleted.

The cost of these loops depends on the deleted slots between two live ones, not on the number of live records. A table that has lost most of its middle can therefore hold two records and still need a walk over its whole slot range for one move. A cursor that goes back and forth over such a gap pays for it each time, because nothing remembers the gap.

The two conversions are better but still grow with the table. GetTablePositionByRecordID adds up FBitsTable for every flag byte before the slot's own byte, then tests up to eight slots singly. FindRecord skips whole bytes with the same table and finishes slot by slot. Both are reached only after a deletion has cleared FNoRecordsDeleted, because until then they answer by arithmetic.

What I want is to read the flags 64 at a time. A small helper, LiveSlots, returns one word in which a set bit means a live slot. A word of zero then means 64 deleted slots that can be passed with one comparison. Inside a nonzero word, std::countr_zero gives the lowest live slot, std::countl_zero gives the highest, and std::popcount gives the number of live slots.

On top of that I put NextLiveSlot and PriorLiveSlot, which search a closed range and return -1 when it holds no live slot. That matches how GetRecordBuffer already uses slot: a negative value means nothing was found, and GetRecordResult has been preset to EOF or BOF. The two navigation branches each shrink to one call, and the code after them stays as it is.

I considered a list of gaps or running totals per block of slots, which would make the conversions faster still. Either one is extra state that every add, delete and undo has to keep correct, and a mistake there would show up as wrong record numbers. The word scan derives everything from the flags that already exist, so there is nothing new to keep in step. It is still linear in the slot range, but a deleted stretch costs one step per 64 slots.

The end of the flag buffer needs care. The buffer is sized in bytes, so its length need not be a multiple of eight. With 1000 slots it has 125 bytes, and the word that starts at byte 120 has only five bytes behind it. LiveSlots checks how many bytes remain and copies just those into a word of all ones, so the missing slots read as deleted. It never reads past the buffer, and a slot that does not exist can never be found or counted.

The order of bits also matters. IsDeleted defines slot n as bit n % 8 of byte n / 8. Loading eight bytes as a little-endian integer puts slot n at bit n % 64 of word n / 64, so the two views agree. The byte helpers this engine loads integers with already assert a little-endian host at compile time. The load therefore adds no new assumption, and the partial copy for the tail relies on the same one.

Allocated slots that have never held a record are another trap, because their flag is zero and they look live. The old loops stopped at the first and last bounds, and the new searches have to do the same. They receive the bound as a parameter, go no further than the word that contains it, and check the slot they found against it. A bit beyond the bound but in the same word therefore cannot leak out as a record.

Take 1000 slots where only slots 0 and 999 are live, and a grmNext move from slot 0. Today the loop starts at slot 1, finds 998 deleted slots and stops at 999, which is 999 calls of IsDeleted. With the new search, word 0 is masked to slots 1 to 63 and gives zero, as do words 1 to 14. Word 15 has bit 39 set, so the result is 15 × 64 + 39 = 999 after 16 words. A grmPrior move from 999 reads the same 16 words in reverse and ends at slot 0.

The conversions give the same numbers on that table. For slot 999, GetTablePositionByRecordID today sums 124 bytes to 1 and then tests slots 992 to 999, which makes 2. The new code sums 15 words to 1, masks word 15 up to bit 39 and adds 1, again 2. FindRecord(1) today skips 124 bytes and walks to slot 999. The new code skips 15 words, then four bytes within the last word, and reaches the same slot.

In FindRecord I keep the byte step and the slot step behind the word step. The word loop uses the same rule as the byte loop: it skips a unit only while the running total stays at or below recNo. The byte loop can therefore start at the word that was reached and carry on unchanged. It has at most seven bytes to skip before the slot walk, and FBitsTable keeps a purpose. Replacing both steps with bit tricks would save very little and would be harder to read.

In DeleteRecord both searches must succeed, because a live record remains in that branch. If the deleted slot was the first, the last one is a different slot and still live, so the upward search finds at least that one. The mirror case holds for the last slot, and recordID is still rewritten to the new FLastRecordID. When the count drops to zero, neither search runs, and both bounds become 0 as before.

A test in test_tables.cpp already compares GetTablePositionByRecordID with an expected count over the slots that are not deleted, and it should hold unchanged. I would add gaps that begin and end at slots 63, 64 and 65, a gap longer than several words, and a last record in the final partial word. Each case should check next, prior, both conversions and the bounds after deleting the first and last records. A comparison with a plain slot-by-slot count over random deletions would guard the masks well.

@@ -9,6 +9,7 @@
  */
 #include "db/tables/KDXMemEngine.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,57 @@
 #include "db/core/KDXMemory.h"
 
 namespace kdx {
+
+namespace {
+
+// The delete flags are searched and counted in words of 64 slots, so slot n is bit n % 64 of word
+// n / 64.
+constexpr std::int32_t kFlagWordSlots = 64;
+constexpr std::uint64_t kAllFlagBits = ~std::uint64_t{0};
+
+// The live slots of one word: a set bit is a live slot. The buffer may end inside its last word,
+// and the slots missing there read as deleted. The word must start within the buffer.
+std::uint64_t LiveSlots(const std::vector<std::uint8_t>& flags, std::size_t word) {
+  const std::size_t at = word * 8;
+  const std::size_t left = flags.size() - at;
+  if (left >= 8) return ~static_cast<std::uint64_t>(LoadI64(flags.data() + at));
+  std::uint64_t deleted = kAllFlagBits;
+  std::memcpy(&deleted, flags.data() + at, left);
+  return ~deleted;
+}
+
+// The bits of a slot's word from its first slot up to and including the slot.
+std::uint64_t BitsUpTo(std::int32_t slot) {
+  return kAllFlagBits >> (kFlagWordSlots - 1 - slot % kFlagWordSlots);
+}
+
+// The lowest live slot in [from, last], or -1. Slots past `last` may never have held a record and
+// still read as live, so the slot found is checked against the bound.
+std::int32_t NextLiveSlot(const std::vector<std::uint8_t>& flags, std::int32_t from, std::int32_t last) {
+  if (from > last) return -1;
+  auto word = static_cast<std::size_t>(from / kFlagWordSlots);
+  const auto lastWord = static_cast<std::size_t>(last / kFlagWordSlots);
+  std::uint64_t live = LiveSlots(flags, word) & (kAllFlagBits << (from % kFlagWordSlots));
+  while (live == 0 && word < lastWord) live = LiveSlots(flags, ++word);
+  if (live == 0) return -1;
+  const std::int32_t slot = static_cast<std::int32_t>(word) * kFlagWordSlots + std::countr_zero(live);
+  return slot <= last ? slot : -1;
+}
+
+// The highest live slot in [first, from], or -1.
+std::int32_t PriorLiveSlot(const std::vector<std::uint8_t>& flags, std::int32_t from, std::int32_t first) {
+  if (from < first) return -1;
+  auto word = static_cast<std::size_t>(from / kFlagWordSlots);
+  const auto firstWord = static_cast<std::size_t>(first / kFlagWordSlots);
+  std::uint64_t live = LiveSlots(flags, word) & BitsUpTo(from);
+  while (live == 0 && word > firstWord) live = LiveSlots(flags, --word);
+  if (live == 0) return -1;
+  const std::int32_t slot =
+      static_cast<std::int32_t>(word) * kFlagWordSlots + kFlagWordSlots - 1 - std::countl_zero(live);
+  return slot >= first ? slot : -1;
+}
+
+}  // namespace
 
 TKDXMemoryRecordManager::TKDXMemoryRecordManager(std::uint32_t recordBufferSize, std::int32_t allocRecordsBy)
     : FAllocRecordsBy(allocRecordsBy > 0 ? allocRecordsBy : 1000) {
@@ -100,16 +152,15 @@
   Log(UndoEntry::Deleted, slot);
   SetDeleted(slot, true);
   --FRecordCount;
-  // The loops below move the first and last bounds onto live slots. They end because at least one
-  // live record remains. When the last slot goes, recordID is rewritten to the new last live slot
-  // so the caller learns it.
+  // The searches below move the first and last bounds onto live slots. Each finds one because the
+  // opposite bound is still live. When the last slot goes, recordID is rewritten to the new last
+  // live slot so the caller learns it.
   if (FRecordCount == 0) {
     FFirstRecordID = FLastRecordID = 0;
   } else {
-    if (slot == FFirstRecordID)
-      while (IsDeleted(FFirstRecordID)) ++FFirstRecordID;
+    if (slot == FFirstRecordID) FFirstRecordID = NextLiveSlot(FDeleteFlagBuffer, slot, FLastRecordID);
     if (slot == FLastRecordID) {
-      while (IsDeleted(FLastRecordID)) --FLastRecordID;
+      FLastRecordID = PriorLiveSlot(FDeleteFlagBuffer, slot, FFirstRecordID);
       recordID = {FLastRecordID, 0};
     }
   }
@@ -139,16 +190,12 @@
     if (IsLive(info.RecordID.PageNo)) slot = info.RecordID.PageNo;
     info.GetRecordResult = grrError;
   } else if (info.GetRecordMode == grmNext) {
-    slot = info.RecordID.PageNo + 1;
-    while (slot <= FLastRecordID && IsDeleted(slot)) ++slot;
-    if (slot > FLastRecordID) slot = -1;
+    slot = NextLiveSlot(FDeleteFlagBuffer, info.RecordID.PageNo + 1, FLastRecordID);
     info.GetRecordResult = grrEOF;
   } else {
     // Clamping to FLastRecordID lets a prior move from beyond the end, such as from a slot just
     // deleted, land on the last live record.
-    slot = std::min(info.RecordID.PageNo - 1, FLastRecordID);
-    while (slot >= FFirstRecordID && IsDeleted(slot)) --slot;
-    if (slot < FFirstRecordID) slot = -1;
+    slot = PriorLiveSlot(FDeleteFlagBuffer, std::min(info.RecordID.PageNo - 1, FLastRecordID), FFirstRecordID);
     info.GetRecordResult = grrBOF;
   }
   // On EOF or BOF the cursor is parked at that end. On grrError the position flags are left as
@@ -194,13 +241,11 @@
   // With no deletions, slot n is record n + 1.
   if (FNoRecordsDeleted) return slot + 1;
   std::int64_t live = 0;
-  const auto fullBytes = static_cast<std::size_t>(slot) / 8;
-  // Whole flag bytes before the slot's byte are counted through FBitsTable. The slots of the
-  // slot's own byte are then counted up to and including the slot. For slot 10 that is byte 0 plus
-  // slots 8, 9 and 10.
-  for (std::size_t b = 0; b < fullBytes; ++b) live += FBitsTable[FDeleteFlagBuffer[b]];
-  for (std::int32_t s = static_cast<std::int32_t>(fullBytes * 8); s <= slot; ++s) live += IsDeleted(s) ? 0 : 1;
-  return live;
+  const auto fullWords = static_cast<std::size_t>(slot / kFlagWordSlots);
+  // Whole words before the slot's word are counted first. The slots of the slot's own word are
+  // then counted up to and including the slot. For slot 66 that is word 0 plus slots 64, 65 and 66.
+  for (std::size_t word = 0; word < fullWords; ++word) live += std::popcount(LiveSlots(FDeleteFlagBuffer, word));
+  return live + std::popcount(LiveSlots(FDeleteFlagBuffer, fullWords) & BitsUpTo(slot));
 }
 
 std::int32_t TKDXMemoryRecordManager::FindRecord(std::int64_t recNo) const {
@@ -208,8 +253,16 @@
   // recNo is 0-based here, so without deletions it equals the slot.
   if (FNoRecordsDeleted) return static_cast<std::int32_t>(recNo);
   std::int64_t seen = 0;
-  std::size_t b = 0;
-  // Whole bytes are skipped while their live count keeps the total at or below recNo. The walk
+  // Whole words are skipped while their live count keeps the total at or below recNo.
+  const std::size_t words = (FDeleteFlagBuffer.size() + 7) / 8;
+  std::size_t word = 0;
+  for (; word < words; ++word) {
+    const int live = std::popcount(LiveSlots(FDeleteFlagBuffer, word));
+    if (seen + live > recNo) break;
+    seen += live;
+  }
+  std::size_t b = word * 8;
+  // Whole bytes of the word reached are skipped by the same rule, through FBitsTable. The walk
   // then continues slot by slot. For example, with recNo 9, byte 0 holding 7 live slots and byte 1
   // holding 5, it stops with seen 7 at byte 1 and returns the third live slot from slot 8.
   for (; b < FDeleteFlagBuffer.size() && seen + FBitsTable[FDeleteFlagBuffer[b]] <= recNo; ++b)
